Opening a creator-kept mapping with the mapped form of NamedMapping::Open briefly takes the file's shared lock. If the creator closes in that moment, the name is left behind with nobody holding it. The mapped form also disagrees with the unmapped one: when the creator has died, it removes the name and reports ERROR_FILE_NOT_FOUND, while the unmapped form finds the object. Both forms should leave the lifetime of such a name alone, and a mapped open should find the mapping of a dead creator too. Create, mutexes and ordinary mappings must keep their results.

A mapping whose header carries kCreatorKeepsName has a simple rule: its name belongs to the creator's handle, and other openers only keep the memory. OpenIn follows that rule when map is false. It reads the header with pread, sees the flag and skips the lock. When map is true, known is false by construction, because its expression starts with !map, so the code goes through TakeHold whatever kind of object it is opening.

That has two consequences. The first is a race. A mapped opener gets LOCK_SH in TakeHold, maps the file, learns from the mapping that the creator keeps the name, and only then calls flock with LOCK_UN. If the creator closes between those two calls, its RemoveIfUnheld finds the opener's shared lock and leaves the name in place. The opener then unlocks and goes lockless, so its own Close does not remove the name either. The name stays with no holder until some later cleanup comes across it.

The second consequence is that the answer depends on the map argument. Take a creator-kept mapping of 64 data bytes whose creator has died. With map false, OpenIn reads the flag, computes a file size of 128 bytes from the header and returns ERROR_SUCCESS. With map true, TakeHold calls RemoveIfUnheld, which succeeds because nobody holds the file, so the name disappears and the caller gets ERROR_FILE_NOT_FOUND. The documented behaviour is that an opener still finds such an object until a new creator of that name or the stale-object removal deals with it, so the unmapped answer is the right one.

The cause is the same in both cases: the lock is taken before the code knows whether the handle should have one. I therefore read the header first in every open, through a small ReadHeader helper, and let the flag choose between TakeHold and a path without a lock. Reading before locking is safe because the header never changes once the object has its name.

One alternative is to keep the present order and replace the LOCK_UN with a call to RemoveIfUnheld, so that the opener cleans up if the creator has left meanwhile. That closes the race but leaves the dead-creator case as it is, because the first step of TakeHold has already removed the name by then. It would also keep a handle that holds a lock for a moment and then has to undo it. Mapping the file before any lock is possible too, but it needs the file size earlier and maps stale files only to unmap them again.

The price is one pread for each mapped open, including the opens of mutexes. In return, Attach no longer needs an optional header and separate ways of obtaining it. It receives a header that has been read, checks it, and maps only when the checks pass. The order of the checks stays as it is: a file shorter than the header, then the type, then the data size. The magic is checked before that, in ReadHeader.

The path without a lock still has to settle the file size. For an unmapped handle I keep the present arithmetic from the header, including the INT64_MAX bound, so that path gains no system call. For a mapped handle I call fstat, because mapping a length that the file does not have would fault on first access. Today that fstat comes with TakeHold, so mapped creator-kept opens keep their size check.

Since the mapped path has the file status anyway, it can also look at st_nlink. If the file has lost its name between openat and fstat, returning kLookAgain makes OpenIn try the name once more and find either a newer object or nothing. TakeHold already treats that situation the same way. The unmapped path has no status to inspect and behaves as it does now.

A file whose header cannot be read, or whose magic is wrong, must not be treated as creator-kept. It still goes through TakeHold, so an unheld one is removed and counts as missing, and a held one gives ERROR_INVALID_DATA. The hold argument also keeps its meaning: a creator that finds the name taken has to tell a live object from a stale one, so it takes the lock even when the flag is set.

The handle's own state needs tidying along with this. At present a KernelObject starts out as if it were locked, OpenIn switches it to lockless, then perhaps to locked, then perhaps back again. I turn this around: a handle starts without a hold, and holds_ becomes true in just two places, when TakeHold succeeds and when Publish gives a new file its name. Close then has one condition for calling RemoveIfUnheld, and the check of pid_ stays in it so that a handle inherited through fork never touches the parent's lock.

That default matters on the create side. A new anonymous file still takes LOCK_SH before it is published, so no other process can find it named but unheld. If the object is given up because the name is taken or initialisation fails, closing the descriptor is enough, because there is no name to remove. I move this construction into BuildObject, where the handle owns the descriptor from the start, so the failure branch after fchmod and flock no longer needs its own close. A vanished directory comes back as kLookAgain and leads to the same Recheck and retry as today.

One caller-visible result changes on purpose: a mapped open of a creator-kept mapping with a dead creator returns ERROR_SUCCESS with a data size of 64 in the example, and the file keeps its name. I know of a maintenance check in the profile code that opens a server marker with the mapped default and reads success as presence. That marker is probably an ordinary mapping, for which nothing changes, but how it is created still has to be checked.

Tests should pin both forms against each other. One case has a child create a kept mapping and exit without closing it; the parent then opens it with map true and with map false, and expects ERROR_SUCCESS, the same size and a file that still exists. A second case holds a mapped handle while the creator closes, then expects a fresh open to give ERROR_FILE_NOT_FOUND while the old view remains readable. An ordinary mapping whose only holder has died should still count as missing.

The race itself is hard to hit on demand, so I would not write a test that depends on timing. A loop that opens the mapped form in one process while another repeatedly creates and closes the kept mapping, and checks after each close that the name is gone, is a reasonable stress case. Under the present code it can fail whenever a close falls between the two flock calls. With the header read first, the mapped opener never takes a lock that could stand in the creator's way.

@@ -48,12 +48,23 @@
 // The object's name belongs to its creator (see NamedMapping::CreateKeptByCreator).
 constexpr uint32_t kCreatorKeepsName = 1;
 
+// Not an error for callers: the file or its directory went meanwhile, so the name has to be
+// looked up once more.
+constexpr DWORD kLookAgain = 0xFFFFFFFF;
+
 int RetryFlock(int fd, int op) {
     int rc;
     do {
         rc = ::flock(fd, op);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Reads the header of an opened object file; false when the file does not start with one. The
+// header never changes once the object has its name, so no lock is needed to read it.
+bool ReadHeader(int fd, Header& h) {
+    return ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
+           std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
 }
 
 // "Global\X" and "Local\X" are distinct; a name without either prefix is a Local name.
@@ -94,6 +105,8 @@
 
 class KernelObject {
   public:
+    // Takes over fd. A new handle has no hold on the object's name: TakeHold (an existing
+    // object) or Publish (a new one) gives it one.
     KernelObject(DirectoryRef dir, std::string file, int fd)
         : dir_(std::move(dir)), file_(std::move(file)), fd_(fd), pid_(ThisProcess()) {}
 
@@ -106,45 +119,41 @@
         if (fd_ < 0) return;
         int fd = fd_;
         fd_ = -1;
-        if (lockless_ || ThisProcess() != pid_) {
-            // A handle without a lock (its object's name is its creator's), or one inherited
-            // through fork (the open file is shared with the parent, whose lock must stay):
-            // only this process's descriptor goes.
-            ::close(fd);
-            return;
-        }
-        // Nobody else holds the object: it goes away with this handle. (A failed attempt
-        // drops our shared lock, which we give up anyway.)
-        RemoveIfUnheld(*dir_, file_, fd);
+        // When nobody else holds the object, its name goes away with this handle. (A failed
+        // attempt drops our shared lock, which we give up anyway.) Of a handle without a hold
+        // (the object has no name yet, or the name is its creator's), and of one inherited
+        // through fork (the open file is shared with the parent, whose lock must stay), only
+        // this process's descriptor goes.
+        if (holds_ && ThisProcess() == pid_) RemoveIfUnheld(*dir_, file_, fd);
         ::close(fd);
     }
     KernelObject(const KernelObject&) = delete;
     KernelObject& operator=(const KernelObject&) = delete;
 
-    // Checks the header of an opened file (st: its status; known: the header when it has
-    // been read already) and maps it when asked.
-    DWORD Attach(uint32_t type, const struct stat& st, bool map, const Header* known = nullptr) {
-        if (st.st_size < static_cast<off_t>(kHeaderSize)) return ERROR_INVALID_DATA;
-        Header h;
-        if (known != nullptr) {
-            h = *known;
-            if (map) {
-                DWORD err = Map(static_cast<size_t>(st.st_size));
-                if (err != ERROR_SUCCESS) return err;
-            }
-        } else if (map) {
-            DWORD err = Map(static_cast<size_t>(st.st_size));
-            if (err != ERROR_SUCCESS) return err;
-            std::memcpy(&h, base_, sizeof h);
-        } else if (::pread(fd_, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
-            return ERROR_INVALID_DATA;
-        }
-        if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return ERROR_INVALID_DATA;
+    // Takes the shared flock of the opened file when some process holds it: from then on this
+    // handle keeps the object's name alive. A file that nobody holds is stale: it is removed
+    // and counts as missing. kLookAgain when the file lost its name while we waited for the
+    // lock.
+    DWORD TakeHold(off_t& file_size) {
+        struct stat st {};
+        if (RemoveIfUnheld(*dir_, file_, fd_)) return ERROR_FILE_NOT_FOUND;
+        if (errno != EWOULDBLOCK || RetryFlock(fd_, LOCK_SH) != 0 || ::fstat(fd_, &st) != 0) {
+            return ErrorFromErrno(errno);
+        }
+        if (st.st_nlink == 0) return kLookAgain;  // its last holder removed it meanwhile
+        file_size = st.st_size;
+        holds_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Checks the header h of an opened file (see ReadHeader) against the wanted type and the
+    // file's size, and maps the file when asked. Nothing is mapped when a check fails.
+    DWORD Attach(uint32_t type, const Header& h, off_t file_size, bool map) {
+        if (file_size < static_cast<off_t>(kHeaderSize)) return ERROR_INVALID_DATA;
         if (h.type != type) return ERROR_INVALID_HANDLE;
-        if (h.size > static_cast<uint64_t>(st.st_size) - kHeaderSize) return ERROR_INVALID_DATA;
+        if (h.size > static_cast<uint64_t>(file_size) - kHeaderSize) return ERROR_INVALID_DATA;
         size_ = static_cast<size_t>(h.size);
-        creator_keeps_name_ = (h.flags & kCreatorKeepsName) != 0;
-        return ERROR_SUCCESS;
+        return map ? Map(static_cast<size_t>(file_size)) : ERROR_SUCCESS;
     }
 
     // Fills a new anonymous file: header and zeroed data, the memory reserved up front so that
@@ -180,16 +189,13 @@
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
         if (::linkat(AT_FDCWD, proc, dir_->fd, file_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            holds_ = true;  // BuildObject took the lock; now there is a name to keep
             return ERROR_SUCCESS;
         }
         if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
         if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
         return ErrorFromErrno(errno);
     }
-
-    bool creator_keeps_name() const { return creator_keeps_name_; }
-    void SetLockless() { lockless_ = true; }
-    void SetLocked() { lockless_ = false; }
 
     void* data() const {
         return base_ == nullptr ? nullptr : static_cast<char*>(base_) + kHeaderSize;
@@ -219,8 +225,7 @@
     std::string file_;
     int fd_;
     pid_t pid_;
-    bool lockless_ = false;  // holds no lock: the name is its creator's (kCreatorKeepsName)
-    bool creator_keeps_name_ = false;
+    bool holds_ = false;  // has the shared flock of a named file: the last such handle removes it
     void* base_ = nullptr;
     size_t length_ = 0;
     size_t size_ = 0;
@@ -228,17 +233,22 @@
 
 namespace {
 
-constexpr DWORD kLookAgain = 0xFFFFFFFF;
-
-// Takes the shared flock of an opened object file when some process holds it. A file that
-// nobody holds is stale: it is removed and counts as missing. kLookAgain when the file lost
-// its name while we waited for the lock.
-DWORD TakeHold(const Directory& dir, const std::string& file, int fd, struct stat& st) {
-    if (RemoveIfUnheld(dir, file, fd)) return ERROR_FILE_NOT_FOUND;
-    if (errno != EWOULDBLOCK || RetryFlock(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0) {
-        return ErrorFromErrno(errno);
-    }
-    if (st.st_nlink == 0) return kLookAgain;  // its last holder removed it meanwhile
+// The file size of an object whose name its creator keeps, for a handle that takes no lock.
+// kLookAgain when the file was found to have lost its name meanwhile.
+DWORD SizeWithoutHold(int fd, const Header& h, bool map, off_t& file_size) {
+    if (!map) {
+        // Its creator gave the file its full size before it had a name; the size is not
+        // looked at again (whoever could shrink it could as well do so after this look).
+        if (h.size > static_cast<uint64_t>(INT64_MAX) - kHeaderSize) return ERROR_INVALID_DATA;
+        file_size = static_cast<off_t>(kHeaderSize + h.size);
+        return ERROR_SUCCESS;
+    }
+    // Memory mapped beyond the end of the file would fault at its first use, so a handle that
+    // maps the object goes by the file's real size.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    if (st.st_nlink == 0) return kLookAgain;  // its creator closed it meanwhile
+    file_size = st.st_size;
     return ERROR_SUCCESS;
 }
 
@@ -254,32 +264,20 @@
         int fd = ::openat(dir->fd, file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
         auto object = std::make_unique<KernelObject>(dir, file, fd);
-        // Until the lock is held, closing the handle must not look for the last holder.
-        object->SetLockless();
-        // A handle that maps the object reads the header from its mapping; one that does not
-        // reads it now.
-        Header h;
-        bool known = !map && ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-                     std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
-        bool keep_lockless = known && (h.flags & kCreatorKeepsName) != 0 && !hold;
-        struct stat st {};
-        if (keep_lockless) {
-            // Its creator gave the file its full size before it had a name; the size is not
-            // looked at again (whoever could shrink it could as well do so after this look).
-            if (h.size > static_cast<uint64_t>(INT64_MAX) - kHeaderSize) return ERROR_INVALID_DATA;
-            st.st_size = static_cast<off_t>(kHeaderSize + h.size);
-        } else {
-            DWORD err = TakeHold(*dir, file, fd, st);
-            if (err == kLookAgain) continue;
-            if (err != ERROR_SUCCESS) return err;
-            object->SetLocked();
-        }
-        DWORD err = object->Attach(type, st, map, known ? &h : nullptr);
+        // The header tells whether this handle needs a hold, so it is read before any lock is
+        // taken: even a passing shared lock would keep a creator that closes meanwhile from
+        // removing its name.
+        Header h{};
+        const bool readable = ReadHeader(fd, h);
+        const bool kept_by_creator = readable && (h.flags & kCreatorKeepsName) != 0;
+        off_t file_size = 0;
+        DWORD err = kept_by_creator && !hold ? SizeWithoutHold(fd, h, map, file_size)
+                                             : object->TakeHold(file_size);
+        if (err == kLookAgain) continue;
+        if (err != ERROR_SUCCESS) return err;
+        if (!readable) return ERROR_INVALID_DATA;  // somebody holds it, but it is no object
+        err = object->Attach(type, h, file_size, map);
         if (err != ERROR_SUCCESS) return err;  // the object's destructor lets it go
-        if (!keep_lockless && !hold && object->creator_keeps_name()) {
-            ::flock(fd, LOCK_UN);  // mapped, and found to be such an object only now
-            object->SetLockless();
-        }
         out = std::move(object);
         return ERROR_SUCCESS;
     }
@@ -300,6 +298,24 @@
     err = GetDirectory(false, dir);
     if (err != ERROR_SUCCESS) return err;
     return OpenIn(dir, file, type, map, out);
+}
+
+// Builds a new object complete in an anonymous file of dir; Publish gives it its name.
+// kLookAgain when the directory went meanwhile.
+DWORD BuildObject(const DirectoryRef& dir, const std::string& file, uint32_t type, size_t size,
+                  Initialiser init, bool map, uint32_t flags,
+                  std::unique_ptr<KernelObject>& out) {
+    int fd = ::openat(dir->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0660);
+    if (fd < 0) return errno == ENOENT ? kLookAgain : ErrorFromErrno(errno);
+    auto object = std::make_unique<KernelObject>(dir, file, fd);
+    // Owner and group only, whatever the umask; the directory gives the group. The shared
+    // lock is there before the file has a name.
+    if (::fchmod(fd, 0660) != 0 || RetryFlock(fd, LOCK_SH) != 0) return ErrorFromErrno(errno);
+    DWORD err = object->Initialise(type, size, map || init != nullptr, flags);
+    if (err == ERROR_SUCCESS && init != nullptr) err = init(object->data());
+    if (err != ERROR_SUCCESS) return err;  // never named: it goes with its descriptor
+    out = std::move(object);
+    return ERROR_SUCCESS;
 }
 
 DWORD CreateObject(const std::string& name, uint32_t type, size_t size, Initialiser init, bool map,
@@ -317,25 +333,12 @@
         if (err != ERROR_SUCCESS) return err;
         if (fresh != nullptr && fresh->directory() != dir) fresh.reset();
         if (fresh == nullptr) {
-            int fd = ::openat(dir->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0660);
-            if (fd < 0) {
-                if (errno == ENOENT) {  // the directory went meanwhile
-                    dir->Recheck();
-                    continue;
-                }
-                return ErrorFromErrno(errno);
+            err = BuildObject(dir, file, type, size, init, map, flags, fresh);
+            if (err == kLookAgain) {
+                dir->Recheck();
+                continue;
             }
-            // Owner and group only, whatever the umask; the directory gives the group. The
-            // shared lock is there before the file has a name.
-            if (::fchmod(fd, 0660) != 0 || RetryFlock(fd, LOCK_SH) != 0) {
-                err = ErrorFromErrno(errno);
-                ::close(fd);
-                return err;
-            }
-            fresh = std::make_unique<KernelObject>(dir, file, fd);
-            err = fresh->Initialise(type, size, map || init != nullptr, flags);
-            if (err == ERROR_SUCCESS && init != nullptr) err = init(fresh->data());
-            if (err != ERROR_SUCCESS) return err;  // never named: it goes with its descriptor
+            if (err != ERROR_SUCCESS) return err;
         }
         err = fresh->Publish();
         if (err == ERROR_SUCCESS) {
